The Art-Net test builders spell out each two-byte field by hand, as separate shifts and masks or as two separate bytes. The protocol mixes low-byte-first and high-byte-first fields, so a swapped pair is easy to write and hard to spot. ArtPoll and ArtDmx also use bare numeric offsets and each repeat the protocol version 14. Please rework the builders so that the byte order of each two-byte number is stated where it is written or read, and the ArtPoll and ArtDmx positions have names. The tests compare whole datagrams, so the bytes produced must stay exactly the same.

These builders exist so that the tests can check the product's bytes against an independent source, which means that a reader has to be able to compare them with the Art-Net layouts by eye. At the moment that is harder than it should be. The values are right, but the code shows shifts, masks and indices where it should show field names and byte orders.

The main cause is that Art-Net does not use one byte order. The OpCode and the Port of an ArtPollReply go low byte first, while ProtVer, NumPorts and the ArtDmx Length go high byte first. PutArtNetHeader masks into byte 8 and shifts into byte 9, MakeArtPollReply does the same for kAtPort, and MakeArtDmx does the reverse for bytes 16 and 17. The lines look almost identical, and the only difference is which of the two indices gets the shift. A swapped pair compiles cleanly and still looks plausible in review.

Some fields hide the fact that they are one number at all. VersInfo is written as a 0 and then a 1, NumPorts as a 0 and then the count, and the protocol version as a 0 and then a 14. In WriteArtPoll the version bytes at least have trailing comments, but in MakeArtDmx the same two assignments at 10 and 11 have none. The value 14 therefore stands in two functions with nothing that ties the two together.

The offsets are uneven as well. MakeArtPollReply uses names such as kAtPort and kAtNumPorts, so each line says what it fills. WriteArtPoll and MakeArtDmx index with 10 to 13 and 10 to 17, and MakeArtDmx needs 18 twice, once for the vector size and once as the start of the channels. Those two uses of 18 have to agree, and only the reader's attention keeps them together.

I therefore want three small helpers in the anonymous namespace: PutLowFirst and PutHighFirst to write a 16-bit value, and GetLowFirst to read one. The order is then in the name at the call, and the shifts exist once per direction. The read helper sits beside its writing counterpart, which suits ArtNetOpCode, because that function is meant to read back what PutArtNetHeader writes. No high-byte-first reader is needed, because ArtNetOpCode decodes only the OpCode, so I do not add one.

I considered a single helper with a byte-order parameter, but a flag at the call is easier to get wrong than a function name. I also considered a packet writer class that keeps a cursor and appends fields in order. It would remove the offsets, but the layouts are documented by offset and the reply builder already works by offset, so a cursor would make the comparison with the layout harder. Free functions that take a pointer to the field also match PutText, which the reply builder calls with packet.data() plus an offset.

For positions I add file-local constants. kOpCodeAt comes from the size of kId, which is 8, and kHeaderLength is two bytes more, which gives 10. That is the same 10 that ArtNetOpCode tests for, so the length check and the OpCode position now share one definition. kProtVerAt equals kHeaderLength, because in ArtPoll and ArtDmx the version follows the OpCode directly. The remaining ArtPoll and ArtDmx names keep the numbers used today, and kDmxChannelsAt replaces both uses of 18. The constants stay local because only these functions need them, and other test code should not have to change.

An ArtDmx with 512 channels shows that the output does not move. The length 512 is 0x0200. The present lines put 512 >> 8, which is 2, at byte 16 and 512 & 0xFF, which is 0, at byte 17. PutHighFirst at kDmxLengthAt writes the same 2 and 0, and the vector still has 18 + 512 = 530 bytes. For a reply whose port is 6454, or 0x1936, the present lines write 0x36 and then 0x19, and PutLowFirst at kAtPort writes the same pair.

Reading works the same way. For a datagram with the right ID and bytes 8 and 9 equal to 0x00 and 0x21, ArtNetOpCode returns 0x2100 now, and GetLowFirst joins the two bytes to the same value. A nine-byte datagram still gives 0, because the size comparison stays a strict less-than against 10, and it still runs before the ID comparison and before any access to byte 9.

Two details need care. WriteArtPoll writes into a buffer that its caller owns, so I keep the explicit zeros for TalkToMe and Priority instead of assuming that the buffer is already clear. For NumPorts, the present code writes a fixed 0 as the high byte and takes only one byte from the fields. PutHighFirst takes a 16-bit value, so I convert f.numPorts to std::uint8_t at the call, which keeps the high byte at 0 whatever type the field has. With a count of 4 the two bytes are 0 and 4, as they are today.

Keeping the bytes identical is a hard requirement, because callers compare complete packets. The network test builds its expected ArtDmx with net 0x34 and subUni 0x12, and the lab window test compares received bytes directly with a 512-channel ArtDmx. The null-channels case also has to survive: the data part stays zero when channels is null, so that condition is untouched and only the offset passed to PutBytes gets a name.

The existing comparisons probably catch most slips in MakeArtDmx, though they check it against the product and not against literal bytes. The useful values to pin down are those whose two bytes differ, since a value such as 0x0101 would hide a swap. A length of 512, a port of 6454 and an OpCode of 0x2100 all meet that condition, and a round trip from PutArtNetHeader to ArtNetOpCode should be paired with a check of bytes 8 and 9, because a swap in both directions would cancel out.

@@ -17,6 +17,37 @@
 // eighth byte is not Art-Net.
 constexpr std::uint8_t kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+// Every packet here opens with the ID and the OpCode.
+constexpr std::size_t kOpCodeAt = sizeof(kId), kHeaderLength = kOpCodeAt + 2;
+
+// ArtPoll and ArtDmx carry the protocol version next, high byte first; ArtPollReply has none and
+// goes straight on to its IP address.
+constexpr std::size_t kProtVerAt = kHeaderLength;
+constexpr std::uint16_t kProtVer = 14;
+
+// The rest of an ArtPoll.
+constexpr std::size_t kPollTalkToMeAt = 12, kPollPriorityAt = 13;
+
+// The rest of an ArtDmx; the channels run from kDmxChannelsAt to the end.
+constexpr std::size_t kDmxSequenceAt = 12, kDmxPhysicalAt = 13, kDmxSubUniAt = 14, kDmxNetAt = 15,
+                      kDmxLengthAt = 16, kDmxChannelsAt = 18;
+
+// Art-Net mixes both byte orders, so each 16-bit field names its own: 0x2100 is 0x00, 0x21 low
+// byte first and 0x21, 0x00 high byte first.
+void PutLowFirst(std::uint8_t* field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value & 0xFF);
+  field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutHighFirst(std::uint8_t* field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint16_t GetLowFirst(const std::uint8_t* field) {
+  return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
 // std::copy does not grow the vector: at + size must already lie within packet.
 void PutBytes(std::vector<std::uint8_t>& packet, std::size_t at, const std::uint8_t* bytes,
               std::size_t size) {
@@ -29,8 +60,7 @@
 // then 0x21.
 void PutArtNetHeader(std::uint8_t* packet, std::uint16_t opCode) {
   std::copy(std::begin(kId), std::end(kId), packet);
-  packet[8] = static_cast<std::uint8_t>(opCode & 0xFF);
-  packet[9] = static_cast<std::uint8_t>(opCode >> 8);
+  PutLowFirst(packet + kOpCodeAt, opCode);
 }
 
 // The whole width is zeroed first, so short text leaves a zero tail; text longer than width is cut
@@ -45,10 +75,9 @@
 // written.
 std::size_t WriteArtPoll(std::uint8_t* out) {
   PutArtNetHeader(out, kTestOpPoll);
-  out[10] = 0;   // ProtVerHi
-  out[11] = 14;  // ProtVerLo
-  out[12] = 0;   // TalkToMe
-  out[13] = 0;   // Priority
+  PutHighFirst(out + kProtVerAt, kProtVer);
+  out[kPollTalkToMeAt] = 0;
+  out[kPollPriorityAt] = 0;
   return kTestPollLength;
 }
 
@@ -57,20 +86,17 @@
   std::vector<std::uint8_t> packet(std::max<std::size_t>(kTestReplyLength, f.length), 0);
   PutArtNetHeader(packet.data(), kTestOpPollReply);
   PutBytes(packet, kAtIpAddress, f.ip.data(), 4);
-  packet[kAtPort] = static_cast<std::uint8_t>(f.port & 0xFF);
-  packet[kAtPort + 1] = static_cast<std::uint8_t>(f.port >> 8);
-  packet[kAtVersInfo] = 0;
-  packet[kAtVersInfo + 1] = 1;
+  PutLowFirst(packet.data() + kAtPort, f.port);
+  PutHighFirst(packet.data() + kAtVersInfo, 1);
   packet[kAtStatus1] = f.status1;
   packet[kAtEsta24] = f.esta24;
   packet[kAtEsta25] = f.esta25;
   PutText(packet.data() + kAtShortName, kShortNameWidth, f.shortName);
   PutText(packet.data() + kAtLongName, kLongNameWidth, f.longName);
   PutText(packet.data() + kAtNodeReport, kNodeReportWidth, "#0001 [0000] simulated node");
-  packet[kAtNumPorts] = 0;
-  // NumPorts is high byte first and its high byte is always 0 here, so only one byte of the count
-  // comes from the fields.
-  packet[kAtNumPorts + 1] = f.numPorts;
+  // Only one byte of the count comes from the fields, so the high byte of NumPorts is always 0
+  // here.
+  PutHighFirst(packet.data() + kAtNumPorts, static_cast<std::uint8_t>(f.numPorts));
   PutBytes(packet, kAtPortTypes, f.portTypes.data(), 4);
   PutBytes(packet, kAtGoodInput, f.goodInput.data(), 4);
   PutBytes(packet, kAtGoodOutput, f.goodOutput.data(), 4);
@@ -95,30 +121,28 @@
 
 std::vector<std::uint8_t> MakeArtDmx(const std::uint8_t* channels, std::uint16_t length,
                                      std::uint8_t net, std::uint8_t subUni) {
-  // 18 header bytes then the channels; Length at 16-17 is high byte first, the opposite of the
-  // OpCode.
-  std::vector<std::uint8_t> packet(18 + static_cast<std::size_t>(length), 0);
+  // The fixed fields, then the channels; Length is high byte first, the opposite of the OpCode.
+  std::vector<std::uint8_t> packet(kDmxChannelsAt + static_cast<std::size_t>(length), 0);
   PutArtNetHeader(packet.data(), kTestOpDmx);
-  packet[10] = 0;
-  packet[11] = 14;
-  packet[12] = 0;  // Sequence
-  packet[13] = 1;  // Physical
-  packet[14] = subUni;
-  packet[15] = net;
-  packet[16] = static_cast<std::uint8_t>(length >> 8);
-  packet[17] = static_cast<std::uint8_t>(length & 0xFF);
+  PutHighFirst(packet.data() + kProtVerAt, kProtVer);
+  packet[kDmxSequenceAt] = 0;
+  packet[kDmxPhysicalAt] = 1;
+  packet[kDmxSubUniAt] = subUni;
+  packet[kDmxNetAt] = net;
+  PutHighFirst(packet.data() + kDmxLengthAt, length);
   // With no channels the data part stays zero, giving length dark channels.
-  if (channels != nullptr) PutBytes(packet, 18, channels, length);
+  if (channels != nullptr) PutBytes(packet, kDmxChannelsAt, channels, length);
   return packet;
 }
 
 // Shorter than 10 bytes or a wrong ID gives 0; otherwise bytes 8-9 are joined low first, so 0x00,
 // 0x20 reads as 0x2000.
 std::uint16_t ArtNetOpCode(const std::vector<std::uint8_t>& datagram) {
-  if (datagram.size() < 10 || !std::equal(std::begin(kId), std::end(kId), datagram.begin())) {
+  if (datagram.size() < kHeaderLength ||
+      !std::equal(std::begin(kId), std::end(kId), datagram.begin())) {
     return 0;
   }
-  return static_cast<std::uint16_t>(datagram[8] | (datagram[9] << 8));
+  return GetLowFirst(datagram.data() + kOpCodeAt);
 }
 
 }  // namespace chromaset::test
